The tool bar tests leave two gaps. The File, View and Search bands are never hidden through their own actions, so an action wired to the wrong band would pass unnoticed. Reset Toolbar is only tried in a window that opened with the designed arrangement, so a reset that merely returns to the opening arrangement would pass too.

Check that every band action hides and shows its own band, and that a hidden band stays hidden in the next window. Check also that a reset in a window opened with a changed arrangement brings back the designed one, and that the next window keeps it.

The tests here treat the tool area as seven bands, each with an action that shows or hides it. In the lines I work on, the actions triggered are those of the edit, CDDB and MP3 bands and of the logo. The File, View and Search actions are never triggered. They are only read by `CheckedBandActions`, which says whether they are checked and nothing about which band they control.

That matters because the wiring is one pair per band, and a mistake in one pair does not show in the others. Suppose `acShowFileBar` were connected to `tbView`. A fresh window would still show seven checked actions and seven bands, and the present cases would go on to toggle other bands. Nothing would fail, although the user would hide the wrong band.

The second gap is in the reset. The present case starts from a fresh window, moves the search band, hides the CDDB band and then picks the last entry of the tool area's menu. In a fresh window the opening arrangement and the designed arrangement are the same thing. A reset that remembered how the window looked when it opened, instead of the design, would therefore satisfy that case.

The reopening case has the opposite shape. It arranges the bands, calls `Reopen` and compares the lines, but it never resets. So the situation in which a user most probably wants Reset Toolbar, a window that has come up with an old arrangement from the settings, is not exercised. Nor is the question of whether a reset survives into the window after it.

For the first gap I want a loop over all the bands rather than three more handwritten triggers. `BandNames` already lists the bands, and `AllBandActions` lists the actions in the corresponding order: File, Edit, View, Search, CDDB, MP3, logo. Today that correspondence is a coincidence that no comment states. I move `AllBandActions` next to `BandNames` and say that entry i of one belongs to entry i of the other, and the loop first asserts that the two lists have the same size.

A struct pairing name and action would state the same thing more strongly, but `AllBandActions` is compared whole against `QStringList` results, so two parallel lists keep those comparisons direct. With the action list declared ahead of the fixture, `CheckedBandActions` can walk it instead of carrying its own copy of the seven names. That also removes the need for a comment promising that two separate lists agree.

`Act` takes a `const char*` now, which does not fit names that come from a `QStringList`. I let it take a `const QString&`, the way `Bar` is already called with `QString` names. The calls that pass string literals keep working through the implicit conversion that these tests already rely on when they call `Bar("tbSearch")`. A missing action is still reported with its name and answered as null, and `CheckedBandActions` now skips such a null instead of dereferencing it.

Each round of the loop triggers one action, then expects `Hidden` to answer exactly that band and `CheckedBandActions` to answer every action but that one. It reopens the window, expects the same two answers, triggers the action again and expects nothing hidden and everything checked. For `tbView` that means `{"tbView"}` hidden and six actions checked, with `acShowViewBar` absent. With the miswired `acShowFileBar` from above, the first round would get `{"tbView"}` where `{"tbFile"}` is expected, and it would fail with both lists printed.

I considered hiding all seven bands at once and reopening a single time, which would be quicker. It would not do the job, because two swapped actions would still leave all seven bands hidden and all seven actions unchecked. One band at a time is what ties an action to its band, and seven extra windows offscreen seem an acceptable price.

The loop deliberately says nothing about where a band reappears. Place is the subject of the neighbouring case, which already pins that the MP3 band comes back on a line of its own between the first line and that of `tbEdit`. Repeating it for every band would mean guessing at positions that the present checks do not establish, so I keep the loop to visibility and checked state.

For the reset I need a changed arrangement that is already known to survive `Reopen`. The place case builds one: `tbSearch` in front of `tbFile`, `tbEdit` on a line below, and the CDDB and MP3 bands hidden. I move those steps into a fixture method, `Rearrange`, and put the expected lines beside `DesignedLines` as `RearrangedLines`. The place case then makes the same checks as before, only against the shared value.

The existing reset case can start from the same method, since its own steps are a subset of it: the search band moved to the front and the CDDB band hidden. It gets a harder start, because the edit band now sits on its own line and the MP3 band is hidden as well as the logo. Its check that the arrangement differs from the design stays in front of the reset. `Rearrange` toggles the two music bands, so it must be called while they are shown, and its comment says so.

The new reset case rearranges, reopens and asserts `RearrangedLines`, so that the reset really starts from a restored arrangement. It then resets and expects `DesignedLines` with every action checked, and after another `Reopen` it expects the same lines and nothing hidden. A reset to the opening arrangement would leave `{"tbSearch", "tbFile", "tbView", "imLogo"}` as the first line, where `{"tbFile", "tbEdit", "tbView", "imLogo"}` is expected. A reset that changed the window but not what is stored would fail at the last step.

The reset goes through the tool area's pop-up menu, in a small helper that checks that the last entry is `acResetToolbar` before triggering it. `Reopen` and that helper contain fatal assertions, and in a helper those only return from the helper itself. I therefore wrap the calls in the new cases in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses to close ends the case there. What remains to be confirmed by running is that the program resets to the design in a restored window, which its naming suggests and these checks would now hold it to.

@@ -22,6 +22,10 @@
 namespace {
 
 const QStringList BandNames = {"tbFile", "tbEdit", "tbView", "tbSearch", "tbCDDB", "tbMP3", "imLogo"};
+// The action that shows and hides each band, at the band's place in BandNames. It is also the order
+// in which the tool area's own pop-up menu lists them, ahead of its separator and Reset Toolbar.
+const QStringList AllBandActions = {"acShowFileBar", "acShowEditBar", "acShowViewBar", "acShowSearchBar",
+                                    "acShowCddbBar", "acShowMp3Bar", "acShowLogo"};
 
 struct ToolBarsFixture : TMainWindowBase
 {
@@ -46,11 +50,36 @@
     }
     // Looks up an action by object name; a missing one is recorded as a non-fatal failure carrying
     // the name, and null comes back to the caller.
-    QAction* Act(const char* name) const
-    {
-        auto* a = window->findChild<QAction*>(QString::fromUtf8(name));
-        EXPECT_NE(a, nullptr) << name;
+    QAction* Act(const QString& name) const
+    {
+        auto* a = window->findChild<QAction*>(name);
+        EXPECT_NE(a, nullptr) << name.toStdString();
         return a;
+    }
+    // Turns the designed arrangement into RearrangedLines: the search band moved to the front of
+    // the first line, the edit band to a line of its own below, the music bands hidden. The music
+    // bands must be shown before, since their actions toggle them.
+    void Rearrange()
+    {
+        window->removeToolBar(Bar("tbSearch"));
+        window->insertToolBar(Bar("tbFile"), Bar("tbSearch"));
+        Bar("tbSearch")->show();
+        window->removeToolBar(Bar("tbEdit"));
+        // The break starts a new line, so tbEdit ends up alone below the first one.
+        window->addToolBarBreak();
+        window->addToolBar(Bar("tbEdit"));
+        Bar("tbEdit")->show();
+        Act("acShowCddbBar")->trigger();
+        Act("acShowMp3Bar")->trigger();
+    }
+    // Picks Reset Toolbar, the last entry of the tool area's own menu.
+    void ResetFromAreaMenu()
+    {
+        std::unique_ptr<QMenu> menu(window->createPopupMenu());
+        ASSERT_TRUE(menu && !menu->isEmpty());
+        QAction* reset = menu->actions().constLast();
+        ASSERT_EQ(reset->objectName(), "acResetToolbar");
+        reset->trigger();
     }
     // Same lookup for tool bars; a missing bar is reported and null is returned.
     QToolBar* Bar(const QString& name) const
@@ -104,12 +133,10 @@
     QStringList CheckedBandActions() const
     {
         QStringList out;
-        // These names are in the same order as AllBandActions, so a window with every band shown
-        // compares equal to that list.
-        for (const char* name : {"acShowFileBar", "acShowEditBar", "acShowViewBar", "acShowSearchBar", "acShowCddbBar",
-                                 "acShowMp3Bar", "acShowLogo"})
-            if (Act(name)->isChecked())
-                out << QString::fromUtf8(name);
+        // In AllBandActions order, so a window with every band shown compares equal to that list.
+        for (const QString& name : AllBandActions)
+            if (const QAction* a = Act(name); a && a->isChecked())
+                out << name;
         return out;
     }
     // Entries of a menu: captions, "-" for separators, "*" before a checked entry.
@@ -124,10 +151,8 @@
 
 // The arrangement a fresh window shows: two lines, with the logo band at the end of the first.
 const QList<QStringList> DesignedLines = {{"tbFile", "tbEdit", "tbView", "imLogo"}, {"tbSearch", "tbCDDB", "tbMP3"}};
-// Also the order in which the tool area's own pop-up menu lists the band actions, ahead of its
-// separator and Reset Toolbar.
-const QStringList AllBandActions = {"acShowFileBar", "acShowEditBar", "acShowViewBar", "acShowSearchBar",
-                                    "acShowCddbBar", "acShowMp3Bar", "acShowLogo"};
+// What Rearrange makes of it; the hidden CDDB and MP3 bands do not appear in any line.
+const QList<QStringList> RearrangedLines = {{"tbSearch", "tbFile", "tbView", "imLogo"}, {"tbEdit"}};
 
 } // namespace
 
@@ -239,10 +264,7 @@
     EXPECT_EQ(Hidden(), QStringList{"imLogo"});
 
     // Moved to other lines and hidden, then reset from the tool area's own menu.
-    window->removeToolBar(Bar("tbSearch"));
-    window->insertToolBar(Bar("tbFile"), Bar("tbSearch"));
-    Bar("tbSearch")->show();
-    Act("acShowCddbBar")->trigger();
+    Rearrange();
     // The arrangement must differ from the designed one here, or the reset below would prove
     // nothing.
     ASSERT_NE(ShownLines(), DesignedLines);
@@ -263,24 +285,11 @@
 
 TEST_F(ToolBarsFixture, PlaceAndVisibilityOfEveryBandAreKept)
 {
-    // The search band moved to the front of the first line, the edit band to
-    // a line of its own below, the music bands hidden.
-    window->removeToolBar(Bar("tbSearch"));
-    window->insertToolBar(Bar("tbFile"), Bar("tbSearch"));
-    Bar("tbSearch")->show();
-    window->removeToolBar(Bar("tbEdit"));
-    // The break starts a new line, so tbEdit ends up alone below the first one.
-    window->addToolBarBreak();
-    window->addToolBar(Bar("tbEdit"));
-    Bar("tbEdit")->show();
-    Act("acShowCddbBar")->trigger();
-    Act("acShowMp3Bar")->trigger();
-    // The hidden CDDB and MP3 bands do not appear in any line.
-    const QList<QStringList> arranged = {{"tbSearch", "tbFile", "tbView", "imLogo"}, {"tbEdit"}};
-    ASSERT_EQ(ShownLines(), arranged);
+    Rearrange();
+    ASSERT_EQ(ShownLines(), RearrangedLines);
 
     Reopen();
-    EXPECT_EQ(ShownLines(), arranged);
+    EXPECT_EQ(ShownLines(), RearrangedLines);
     EXPECT_EQ(Hidden(), (QStringList{"tbCDDB", "tbMP3"}));
     EXPECT_FALSE(Act("acShowMp3Bar")->isChecked());
     EXPECT_TRUE(Act("acShowEditBar")->isChecked());
@@ -296,7 +305,45 @@
     EXPECT_EQ(Hidden(), QStringList{"tbCDDB"});
     // Shown again, MP3 comes back on its own line between the first line and tbEdit's, not at the
     // end.
-    EXPECT_EQ(ShownLines(), (QList<QStringList>{arranged[0], {"tbMP3"}, {"tbEdit"}}));
+    EXPECT_EQ(ShownLines(), (QList<QStringList>{RearrangedLines[0], {"tbMP3"}, {"tbEdit"}}));
+}
+
+TEST_F(ToolBarsFixture, EveryActionHidesItsOwnBandAlsoInTheNextWindow)
+{
+    ASSERT_EQ(AllBandActions.size(), BandNames.size());
+    // One band at a time: with several hidden at once, two swapped actions would go unnoticed.
+    for (qsizetype i = 0; i < BandNames.size(); ++i) {
+        SCOPED_TRACE(BandNames[i].toStdString());
+        QStringList others = AllBandActions;
+        others.removeAt(i);
+        Act(AllBandActions[i])->trigger();
+        EXPECT_EQ(Hidden(), QStringList{BandNames[i]});
+        EXPECT_EQ(CheckedBandActions(), others);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Hidden(), QStringList{BandNames[i]});
+        EXPECT_EQ(CheckedBandActions(), others);
+
+        Act(AllBandActions[i])->trigger();
+        EXPECT_TRUE(Hidden().isEmpty());
+        EXPECT_EQ(CheckedBandActions(), AllBandActions);
+    }
+}
+
+TEST_F(ToolBarsFixture, ResetInALaterWindowPutsTheDesignBackForGood)
+{
+    // This window opens with the changed arrangement, so a reset to the opening one would show.
+    Rearrange();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(ShownLines(), RearrangedLines);
+    ASSERT_NO_FATAL_FAILURE(ResetFromAreaMenu());
+    EXPECT_EQ(ShownLines(), DesignedLines);
+    EXPECT_EQ(CheckedBandActions(), AllBandActions);
+
+    // The next window keeps the design, not the arrangement stored before the reset.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ShownLines(), DesignedLines);
+    EXPECT_TRUE(Hidden().isEmpty());
 }
 
 TEST_F(ToolBarsFixture, PopupMenusShowTheirOwnCaptionsAndRunTheActions)
